The import's reading rules, and the check that an unreadable date stops the import, are tested only on text passed directly with bare line feeds. INI texts also arrive with CRLF line ends and as files, and a stray carriage return could turn a blank value into a filled one without any of these cases noticing. Please have each reading rule and the unreadable-date case also checked on CRLF text and on a CRLF file, with the same expectations as today. The existing rule tests should keep their names, and a failure should show which form of input it came from.

LerArqIni takes an INI text or the path of an INI file, yet the parameterised test LeOModelo only ever calls it one way. It joins "[ide]\nmod=57\n" with the ini text of the row and passes the result directly. DataIlegivelInterrompe does the same with its own literal. So both tests exercise the import with line feeds alone and never through a file.

That matters because several rules depend on whether a value is blank. PercursoVazioEncerra is the clearest one: its second section holds "UFPer=" with nothing after it, and the expected Count() of infPercurso is 1. If a loader split the text at the line feed and kept the carriage return, that value would be one character long and no longer empty, and the list would probably run on to RJ. The present input has no carriage return in it, so this row cannot detect such a fault.

I want the same rows to run in three forms: the text as written, the text with CRLF, and a file with CRLF. Copying rows with different escapes would double the table and let the copies drift apart. Looping over the forms inside LeOModelo would be shorter, but conferir contains assertions that know nothing about the form, so a failure would not say which input caused it. Making the form a second test parameter gives each combination a test of its own, and googletest's Combine already builds those pairs.

A small struct, Forma, describes a form by the suffix for the test name, the line break, and whether the text goes through a file. It sits beside Leitura and has its own PrintTo, because googletest would otherwise print its raw bytes. EntradaNaForma replaces each line feed with the form's line break and returns either the text or the path that tmp.Write gives back. The rows keep their plain "\n" literals, which stay easier to read than CRLF escapes.

For PercursoVazioEncerra, the present line hands LerArqIni a text that starts "[ide]\nmod=57\n[infPercurso001]\nUFPer=MG\n". With the new lines, the first form passes exactly that text, because replacing "\n" with "\n" changes nothing. The second passes "[ide]\r\nmod=57\r\n[infPercurso001]\r\nUFPer=MG\r\n" and so on. The third writes those same CRLF characters to leitura.ini in a temporary directory and passes the path. In all three the expected count remains 1.

The unreadable date gets the same treatment. Today "[ide]\nnCT=5\ndhEmi=ontem\n" has to raise EConvertError and leave nCT at 5. In the CRLF forms it becomes "[ide]\r\nnCT=5\r\ndhEmi=ontem\r\n", with the same two expectations. This test is not parameterised and holds a single case, so a loop over the forms suits it better than a second suite. Each pass needs a new Conhecimento, since an nCT of 5 left over from the previous form would make the second check pass for the wrong reason. A SCOPED_TRACE supplies the form that the test name cannot.

Test names are the one thing that someone running the suite would notice. The suffix of the plain text is empty, so PercursoVazioEncerra keeps its name and any filter that selects it still works. Next to it appear PercursoVazioEncerraCRLF and PercursoVazioEncerraArquivo. I use no separator because googletest advises against underscores in test names. The naming lambda now receives a pair, so I type it through LeituraIni::ParamType instead of spelling out the tuple a second time.

The temporary directory must exist while LerArqIni runs, so I declare it in the test body and pass it to the helper by reference. If the helper created it, the directory would probably be gone before the path was used. The fixed file name is safe: each parameterised test has its own directory, and the loop over the forms writes only one file. A value containing a literal line feed would be rewritten too, but an INI value cannot span lines, so the replacement only ever touches line ends.

I leave out a fourth form, a file with bare line feeds. The three I chose vary one thing at a time: CRLF text differs from the plain text in its line break alone, and the CRLF file differs from the CRLF text in its source alone. A failure in the CRLF form therefore points at line ends, and one that shows up in the file form alone points at loading.

The program itself should need no change. The import probably handles CRLF and files already, since CRLF is the line break its own export writes, although the full suite still has to confirm it for these rules. What the tests should pin down is that the result of a rule, and the error for a bad date, depend on the INI content and not on how it is delivered. The only new dependency is the standard tuple header, as the test now unpacks its parameter with a structured binding.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "cte/conhecimento.h"
 #include "cte/xml/protcte.h"
@@ -331,6 +332,37 @@
   }
 }
 
+// A form in which LerArqIni receives the INI text of a case. The cases are written with "\n"
+// alone, and the form puts its own line break in that place.
+struct Forma {
+  // Follows the name of the case. It is empty for the text as written, so those tests go by the
+  // name of their case alone.
+  const char* sufixo;
+  const char* quebra;
+  // Hands over the path of a file that holds the text, instead of the text itself.
+  bool emArquivo;
+};
+
+void PrintTo(const Forma& f, std::ostream* os) { *os << "forma" << f.sufixo; }
+
+// "\r\n" is the line break the export writes. The last two forms differ only in where the text
+// comes from.
+const Forma kFormas[] = {{"", "\n", false}, {"CRLF", "\r\n", false}, {"Arquivo", "\r\n", true}};
+
+// What LerArqIni is given for texto in this form. The file lies in tmp, which has to exist until
+// it has been read.
+std::string EntradaNaForma(const Forma& forma, const std::string& texto, test_support::TempDir& tmp) {
+  std::string r;
+  for (char ch : texto) {
+    if (ch == '\n')
+      r += forma.quebra;
+    else
+      r += ch;
+  }
+  if (forma.emArquivo) return tmp.Write("leitura.ini", r);
+  return r;
+}
+
 // Reading rules of the import, each on a small INI text.
 struct Leitura {
   const char* nome;
@@ -344,23 +376,26 @@
 
 void PrintTo(const Leitura& l, std::ostream* os) { *os << l.nome; }
 
-class LeituraIni : public ::testing::TestWithParam<Leitura> {};
+class LeituraIni : public ::testing::TestWithParam<std::tuple<Leitura, Forma>> {};
 
 TEST_P(LeituraIni, LeOModelo) {
+  const auto& [regra, forma] = GetParam();
   FusoPorUF();
+  test_support::TempDir tmp;
   TComponenteIni comp;
   Conhecimento item(comp);
   // The fixed start gives every case the model 57, so the rows hold only the sections their rule
   // is about.
-  ASSERT_TRUE(item.LerArqIni("[ide]\nmod=57\n" + GetParam().ini));
-  GetParam().conferir(item.CTe());
+  ASSERT_TRUE(item.LerArqIni(EntradaNaForma(forma, "[ide]\nmod=57\n" + regra.ini, tmp)));
+  regra.conferir(item.CTe());
 }
 
 // Each row isolates one rule. In PercursoVazioEncerra the blank second state ends the list: RJ in
 // the third section is not read and the count is 1, so an empty entry is no mere gap.
 INSTANTIATE_TEST_SUITE_P(
     Regras, LeituraIni,
-    ::testing::Values(
+    // Each rule is read in each form: the result must not depend on how the text is delivered.
+    ::testing::Combine(::testing::Values(
         Leitura{"PercursoVazioEncerra", "[infPercurso001]\nUFPer=MG\n[infPercurso002]\nUFPer=\n[infPercurso003]\nUFPer=RJ\n",
                 [](const TCTe& c) { EXPECT_EQ(c.ide.infPercurso.Count(), 1); }},
         Leitura{"ObsComNomesAlternativos", "[ObsCont001]\nxCampo=A\nxTexto=1\n[ObsCont002]\nCampo=B\nTexto=2\n",
@@ -430,15 +465,24 @@
                   // sections.
                   EXPECT_EQ(c.infCTeNorm.aereo.natCarga.cinfManu.Count(), 2);
                 }}),
-    [](const ::testing::TestParamInfo<Leitura>& i) { return std::string(i.param.nome); });
+        ::testing::ValuesIn(kFormas)),
+    [](const ::testing::TestParamInfo<LeituraIni::ParamType>& i) {
+      return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).sufixo;
+    });
 
 TEST(LeituraIniErros, DataIlegivelInterrompe) {
+  test_support::TempDir tmp;
   TComponenteIni comp;
-  Conhecimento item(comp);
   // An unreadable date is an error and not an empty date. The fields read before it stay in the
   // model, as nCT shows, so a caller that catches this holds a partly filled document.
-  EXPECT_THROW(item.LerArqIni("[ide]\nnCT=5\ndhEmi=ontem\n"), pu::EConvertError);
-  EXPECT_EQ(item.CTe().ide.nCT, 5);
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(std::string("forma") + forma.sufixo);
+    // A new item for each form, so that nCT cannot come from the form before.
+    Conhecimento item(comp);
+    const std::string entrada = EntradaNaForma(forma, "[ide]\nnCT=5\ndhEmi=ontem\n", tmp);
+    EXPECT_THROW(item.LerArqIni(entrada), pu::EConvertError);
+    EXPECT_EQ(item.CTe().ide.nCT, 5);
+  }
 }
 
 }  // namespace
